The reply fuzz target leaves parts of the parsed document's interface unchecked. It never asks for the top-level object with members left out, so a repeated name that is only partly removed would go unnoticed. If the document wrongly says that its root is not an object, the target quietly stops. A list item whose read never delivers any fields also passes. Please have the target check these against Qt's parse, along with asking for a list, or a field's items, under a name the input lacks. An input that happens to contain the probe name must not be reported as a difference.

After the comparison of the full parse, the target takes a ReplyDocument and uses it only for its lists. The document has one more operation that matters to callers: object(leftOut) gives the top-level object as Qt's values without the named members, and it promises to drop every one of a repeated name. Nothing in the target's entry point calls it. That promise is easy to break, because Qt's own object keeps a single value per name, while a document that reads the raw members can meet the same name several times.

Two existing steps also let failures through silently. The condition `!document || !document->isObject()` returns 0 in both cases, so if isObject() wrongly answers false for an object, the target skips all the list checks and reports success. Then there is list->read, whose callback does the comparison. If read returned without calling the callback, no comparison would run and the item would count as correct. The header says that an item which is not an object reads as an empty one, so I expect exactly one call for each item, whatever its type.

The probe for absent fields has a different problem, because its name is fixed. Take the input `{"p":[{"\u0001missing":1}]}`. The item really does hold a member called "\x01missing", so fields.value correctly gives 1. The present check sees a type other than Undefined and aborts with "a missing field", although the reader did nothing wrong. A fuzzer can reach this by chance or through a dictionary, and the result would be a false crash. I want to use the same probe at the top level as well, so it makes sense to cure this first.

The cure is absentName, which starts from "\x01missing" and appends an underscore for as long as the expected object contains the name. For the input above it yields "\x01missing_", the value is Undefined, and the check passes. For an object without the original name, the probe is the same as today. The alternative is to skip the check when the name is present, but that would give up a check on exactly those inputs. Choosing another name keeps the check in force on each object that compareFields visits.

With a name that is certainly absent, I can ask two more questions. In compareFields, items() under that name must call its callback zero times, since the interface promises nothing for a member that is not an array. At the top level, list() under that name must have size 0, because an absent member is documented to give an empty list. I dereference the returned list without a null check, just as the loop already does for members that are not arrays.

For object(leftOut) I add compareObject. It takes Qt's object by value, removes each name in leftOut from that copy, and requires the document's result to be the same under test::sameJson. That comparison is strict about integers against doubles and about negative zero, so the members that remain are held to the same standard as the full parse. QJsonObject::remove does nothing for a name that is not there, so the expectation also holds for an absent name.

The input `{"a":1,"a":[2]}` shows why this matters. Qt keeps the last value, so the expected object is `{"a":[2]}`. At present the target checks the list under "a", which has one item, and is then finished. An object(leftOut) that removed only the last "a" would give `{"a":1}`, and nobody would notice. With the new check, "a" is among the names to leave out, the expected result is `{}`, and `{"a":1}` aborts with both values printed.

I considered leaving out each member in turn, but every call builds Qt values for the rest of the object, so the cost would grow with the square of the member count. Three calls are enough to exercise both outcomes for each name. The first leaves out nothing. The second leaves out the members whose value is an array, which probably resembles how a caller takes the small fields after reading the big lists separately. The third leaves out the other members plus the absent name. Each member is therefore dropped once and kept twice.

I split the early return so that a null document still ends the run, since a null result is a legitimate way to hand the decision to Qt's parser. For a document that exists, isObject() must agree with the expected document before anything is skipped. A top-level array such as `[1]` gives false on both sides and still returns early. The loop over items now counts the callbacks and requires exactly 1, so an item that is skipped or delivered twice is reported.

All the new expectations come from the documented behaviour of ReplyDocument, ReplyList and JsonFields, so a correct implementation should pass them. Inputs worth keeping as seeds are a repeated name whose last value is an array, a repeated name whose last value is a scalar, an array that mixes objects with numbers, and an object holding the probe name itself. The opening comment describes what the target verifies, so it has to mention the members left out as well.

@@ -1,5 +1,6 @@
 // Any bytes as a web reply: the reply parser gives exactly what one parse by Qt gives (or both
-// refuse), and the items of its arrays read straight from the document hold Qt's values.
+// refuse), the items of its arrays read straight from the document hold Qt's values, and its
+// top-level object comes without just the members it is asked to leave out.
 #include "web/ReplyJson.h"
 
 #include "model/JsonFields.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
     return v;
 }
 
+// A name the object does not hold, whatever the input made of it.
+QByteArray absentName(const QJsonObject& object)
+{
+    QByteArray name("\x01missing");
+    while (object.contains(QLatin1StringView(name)))
+        name += '_';
+    return name;
+}
+
+// The document's object without the named members against Qt's object without them.
+void compareObject(const ReplyDocument& document, QJsonObject expected, const QStringList& leftOut)
+{
+    const QJsonValue got = document.object(leftOut);
+    for (const QString& name : leftOut)
+        expected.remove(name);
+    if (!test::sameJson(got, QJsonValue(expected)))
+        differs("the object with members left out", got, QJsonValue(expected));
+}
+
 void compareFields(const JsonFields& fields, const QJsonObject& expected, int depth)
 {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -57,8 +78,14 @@
             compareFields(item, it.value().toArray().at(i++).toObject(), depth + 1);
         });
     }
-    if (fields.value(QLatin1StringView("\x01missing")).type() != QJsonValue::Undefined)
-        differs("a missing field", fields.value(QLatin1StringView("\x01missing")), QJsonValue(QJsonValue::Undefined));
+    const QByteArray absent = absentName(expected);
+    const QJsonValue missing = fields.value(QLatin1StringView(absent));
+    if (missing.type() != QJsonValue::Undefined)
+        differs("a missing field", missing, QJsonValue(QJsonValue::Undefined));
+    qsizetype missingItems = 0;
+    fields.items(QLatin1StringView(absent), [&](const JsonFields&) { ++missingItems; });
+    if (missingItems != 0)
+        differs("the items of a missing field", QJsonValue(missingItems), QJsonValue(0));
 }
 
 } // namespace
@@ -72,18 +99,39 @@
         differs("the parse", got.isObject() ? QJsonValue(got.object()) : QJsonValue(got.array()),
                 expected.isObject() ? QJsonValue(expected.object()) : QJsonValue(expected.array()));
     const auto document = ReplyDocument::parse(bytes);
-    if (!document || !document->isObject())
+    if (!document)
         return 0;
+    if (document->isObject() != expected.isObject())
+        differs("whether the root is an object", QJsonValue(document->isObject()), QJsonValue(expected.isObject()));
+    if (!document->isObject())
+        return 0;
+    const QJsonObject object = expected.object();
+    const QByteArray absent = absentName(object);
+    const auto none = document->list(std::string_view(absent.constData(), size_t(absent.size())));
+    if (none->size() != 0)
+        differs("a missing list's size", QJsonValue(none->size()), QJsonValue(0));
+    QStringList arrays;
+    QStringList others{QString::fromLatin1(absent)}; // an absent name leaves out nothing
     // Each top-level array's items as the roster reads them.
-    const QJsonObject object = expected.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        (it.value().isArray() ? arrays : others).append(it.key());
         const QByteArray key = it.key().toUtf8();
         const auto list = document->list(std::string_view(key.constData(), size_t(key.size())));
         const QJsonArray items = it.value().toArray();
         if (list->size() != items.size())
             differs("a list's size", QJsonValue(list->size()), QJsonValue(items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            list->read(i, [&](const JsonFields& fields) { compareFields(fields, items.at(i).toObject(), 0); });
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            qsizetype reads = 0;
+            list->read(i, [&](const JsonFields& fields) {
+                ++reads;
+                compareFields(fields, items.at(i).toObject(), 0);
+            });
+            if (reads != 1)
+                differs("the reads of an item", QJsonValue(reads), QJsonValue(1));
+        }
     }
+    compareObject(*document, object, {});
+    compareObject(*document, object, arrays);
+    compareObject(*document, object, others);
     return 0;
 }
